The antiscia view shows no subtitle, and the energy affinities view always announces both kinds of relations, even at the steps of its button that draw only one. A user stepping through either view cannot tell from the heading which figure is on screen. The subtitle of both views should say, in Dutch, what the current step draws, without remains of a longer subtitle behind it.

Both ShowAntisciaView and ShowEnergyAffinitiesView receive a mode and pass it to their drawing routine, but neither uses it for the heading. The antiscia view writes "ANTISCE EN CONTRANTISCE" and then fifty blanks where a subtitle would stand. The energy view writes "(Magnetische en Solilunaire Relaties)" whatever the mode is. The drawing routines do distinguish the steps: for the antiscia, mode 0 is the antiscia pairs, 1 the contra-antiscia pairs, 2 both sets and 3 the quadrilaterals. For the energy affinities, 0 is the magnetic pairs, 1 the solilunar pairs and 2 both. The figures carry a label of their own only at modes 0 and 1, so antiscia steps 2 and 3 are named nowhere, and energy steps 0 and 1 contradict their subtitle.

I choose the subtitle in two small functions in the anonymous namespace, one for each view, and leave the titles and the drawing calls as they are. Putting the step into the title would also work, but DrawViewTitles already has a subtitle parameter and some of the other views use it for exactly this kind of qualification. One shared table for both views would be awkward, because the same mode number means different things in each of them and their fallbacks differ.

The fifty blanks need care. They are probably there to paint over text that an earlier view left at (5, 10), since RedrawNatalChart does not seem to clear that corner. I therefore keep them after the antiscia subtitle, with the same size code 2, so the covered stretch does not shrink. The energy view gains the same need, because its subtitle now varies in length: "(Magnetische Relaties)" could leave the tail of the longer text standing. Its two short subtitles therefore end in fifty blanks as well. Padding only to the length of the longest subtitle would not be enough, because a blank is usually narrower than a letter in a proportional font. How far the padded text reaches at size code 2 still has to be checked on screen.

With mode 3, the antiscia view writes only blanks today; it will write "(Vierhoeken)" followed by fifty blanks. With mode 1, the energy view writes "(Magnetische en Solilunaire Relaties)" today; it will write "(Solilunaire Relaties)" followed by fifty blanks. Energy mode 2 keeps its present text exactly, since that text is correct there. An antiscia mode outside 0 to 3 still gives the bare fifty blanks, and an energy mode other than 0 or 1 still gives the combined subtitle.

A test should record the texts written for antiscia modes 0 to 3 and energy modes 0 to 2, and compare the subtitles including their trailing blanks. It should also pin down antiscia mode 4, which must write fifty blanks and no words. Any existing check that expects the blank antiscia subtitle or the combined energy subtitle at steps 0 and 1 would have to follow the new wording. No signature changes, so callers keep passing the same mode.

@@ -39,6 +39,29 @@
 // made since.
 Real CentreX() { return Geometry.WheelCentreX; }
 Real CentreY() { return Geometry.WheelCentreY; }
+
+// What the antiscia view draws at a step of its button, as its subtitle; empty for a step that
+// draws no pairs and no quadrilaterals.
+std::string AntisciaSubtitle(int mode) {
+    switch (mode) {
+        case 0: return "(Antisce)";
+        case 1: return "(Contrantisce)";
+        case 2: return "(Antisce en Contrantisce)";
+        case 3: return "(Vierhoeken)";
+        default: return {};
+    }
+}
+
+// The same for the energy affinities. The blanks after the two short subtitles cover what the
+// longer one may have left at their place.
+std::string EnergyAffinitiesSubtitle(int mode) {
+    const std::string blanks(50, ' ');
+    switch (mode) {
+        case 0: return "(Magnetische Relaties)" + blanks;
+        case 1: return "(Solilunaire Relaties)" + blanks;
+        default: return "(Magnetische en Solilunaire Relaties)";
+    }
+}
 
 // The natal chart with its centre blanked for a grid.
 void NatalChartWithBlankCentre(TFgrKelvo& form, Surface& dc) {
@@ -138,14 +161,15 @@
 
 void ShowAntisciaView(TFgrKelvo& form, Surface& dc, int mode) {
     RedrawNatalChart(form);
-    // In place of a subtitle, fifty blanks are written at (5, 10) with size code 2.
-    DrawViewTitles(dc, "ANTISCE EN CONTRANTISCE", 2, std::string(50, ' '), 2);
+    // The subtitle at (5, 10) names what the step draws. Fifty blanks follow it, also with size
+    // code 2, to cover a longer text left there.
+    DrawViewTitles(dc, "ANTISCE EN CONTRANTISCE", 2, AntisciaSubtitle(mode) + std::string(50, ' '), 2);
     DrawAntisciaWheel(dc, Wheel.SignMidpoints, mode, CentreX(), CentreY(), Geometry.HouseRingInnerRadius);
 }
 
 void ShowEnergyAffinitiesView(TFgrKelvo& form, Surface& dc, int mode) {
     RedrawNatalChart(form);
-    DrawViewTitles(dc, "ENERGIE AFFINITEITEN", 2, "(Magnetische en Solilunaire Relaties)");
+    DrawViewTitles(dc, "ENERGIE AFFINITEITEN", 2, EnergyAffinitiesSubtitle(mode));
     DrawEnergyAffinities(dc, Wheel.SignMidpoints, mode, CentreX(), CentreY(), Geometry.HouseRingInnerRadius);
 }
 
